OnePressStartsOneFlow claims that a press for a cloud drive is dropped while the folder picker is open, but its checks would also pass if that press went through, because a sign-in to a drive shows neither a dialog nor a picker. The tests should fail when a Dropbox press starts a sign-in during an open local pick, and confirm that the same press works once the pick has ended.

OnePressStartsOneFlow calls AddLocalFolderBtn_Click twice and then AddDropboxFolderBtn_Click while the first flow still waits for the picker. The comment says that both later calls are dropped, even the one for another kind of folder. The checks that follow are that user.pickerRequests has one entry, that user.dialogs is empty and that IsBusy() is false at the end. They suit the second local press, because a second local flow would ask for another picker. They say nothing about the Dropbox press: a cloud flow begins with a sign-in, and when the user is signed out it shows no dialog and asks PickerService for nothing.

Suppose the busy guard stops covering the cloud buttons. With the present lines, the local flow still records one picker request and the Dropbox flow goes to the connector, so pickerRequests.size() is 1, user.dialogs is empty and the two checks pass. The test also installs no connector of its own, so the stray press would reach the drive's real connector and probably begin a real browser sign-in on the machine that runs the tests. The cause is that the test watches only dialogs, pickers and the final busy state, while the effect of this press appears only on the drive.

The drive therefore has to be the witness. SigningInDrive already counts its sign-ins in Connects, and ConnectorFactory::SetConnector can install it for Model::FolderType::Dropbox. The plain FakeConnector would not do, because it does not record Connect at all. SigningInDrive is declared after OnePressStartsOneFlow, so I give the Dropbox press a test of its own directly below that class, instead of moving the class or writing a second double. OnePressStartsOneFlow keeps the two local presses, which its checks do cover, and its comment has to speak of one dropped call instead of two.

In the new test, both presses happen inside one Run call, so the Dropbox press arrives before the event loop can deliver the picker's queued empty answer. With a working guard, Connects is 0 afterwards. With the broken guard from above, Connects is 1 and the test fails. A count of 0 could also mean that the double was never wired up, so the test then presses the Dropbox button alone and expects Connects to be 1. That second half also pins down that a finished local pick leaves the view model ready for the next flow. At the end, pickerRequests must hold exactly one FolderRequest and user.dialogs must be empty, since a cancelled pick and a signed-out drive are both silent.

The connector registration is shared by the whole process, so the test has to withdraw it by passing a null pointer, which puts the drive's own connector back. I use only EXPECT checks in the test body, because a failing ASSERT would return early and leave the double registered for later tests. The view model itself needs no change: it is documented to ignore another activation while a flow is running, and the new checks only hold it to that.

@@ -112,11 +112,10 @@
     bool finished = false;
     QObject::connect(viewModel.get(), &ManageContentViewModel::FlowFinished, [&finished] { finished = true; });
     // Called directly, because Run would wait for the first flow to end. The picker's answer comes
-    // from a timer, so the first flow is still open when the next two calls arrive, and both are
-    // dropped, even the one for another kind of folder.
+    // from a timer, so the first flow is still open when the second call arrives, and that call is
+    // dropped.
     viewModel->AddLocalFolderBtn_Click();
     viewModel->AddLocalFolderBtn_Click();
-    viewModel->AddDropboxFolderBtn_Click();
     ASSERT_TRUE(VellixTest::SpinUntil([&] { return finished; }));
     EXPECT_EQ(user.pickerRequests.size(), 1);
     EXPECT_TRUE(user.dialogs.isEmpty());
@@ -142,6 +141,30 @@
     int Connects = 0;
     bool Fail = false;
 };
+
+TEST_F(ManageContentTest, ACloudPressDuringALocalPickIsDropped)
+{
+    auto drive = std::make_shared<SigningInDrive>(Model::FolderType::Dropbox);
+    Model::Storage::ConnectorFactory::SetConnector(Model::FolderType::Dropbox, drive);
+    user.pickerAnswers << QUrl();
+    // Both presses come before the event loop runs, so the picker is still open at the second one.
+    Run([&] {
+        viewModel->AddLocalFolderBtn_Click();
+        viewModel->AddDropboxFolderBtn_Click();
+    });
+    // A sign-in shows no dialog and asks for no picker, so only the drive can tell whether the
+    // second press started a flow.
+    EXPECT_EQ(drive->Connects, 0);
+
+    // The same press on its own reaches the drive, so the zero above was not for want of a
+    // registered connector.
+    Run([&] { viewModel->AddDropboxFolderBtn_Click(); });
+    EXPECT_EQ(drive->Connects, 1);
+    EXPECT_EQ(user.pickerRequests, QList<int>{Common::PickerService::FolderRequest});
+    EXPECT_TRUE(user.dialogs.isEmpty()) << user.dialogs.join(", ").toStdString();
+    // No check above leaves the test early, so the fake is always withdrawn.
+    Model::Storage::ConnectorFactory::SetConnector(Model::FolderType::Dropbox, nullptr);
+}
 
 TEST_F(ManageContentTest, CloudButtonsSignInFirstAndShowAFailureToConnect)
 {
